The listing tests barely check the row limit on descriptions. The helper that captures a listing stays at the default of three rows, and its comment sends any test that needs another limit off to build its own listing. A program that treated a limit of 1 or 2 like the default could slip through. Please cover descriptions that need more rows than allowed, in the wrapping and in both copies of a written entry: the default, smaller limits, a limit with room to spare, and no limit. Also pin down that an empty row uses up the limit.

The helper write_listing builds a listing_out from two streams and hands it to the `write` callback. Because it gives no third value, `rows` keeps its default, max_rows, which is 3. The comment there says that a test needing another limit has to build its own listing_out. That advice makes such tests awkward, and it is not even correct: the callback gets the listing_out by non-const reference, and `rows` is an ordinary public member, so the callback can set it before it writes anything.

The limit is a setting that a user can change. The header says that max_rows applies unless the command line says more, and that 0 means as many rows as a description needs. If write_entry confused the limit with the default for any non-zero value, a description would come out with too many or too few rows, and a test that stays at 3 could not tell. The tests of wrap_desc probably lean on its default argument in the same way, so its second parameter deserves direct checks too.

I considered giving write_listing a second parameter that defaults to max_rows. It would work, but the helper would then always pass an explicit limit, and the tests using it would no longer exercise the default member value in listing_out. Setting out.rows inside the callback leaves that default in force for every test that does not touch it. It also needs no code in the helper, only a comment that describes what is possible. For the same reason I keep the wrap_desc checks with explicit limits in a test of their own, so that existing calls stay as they are.

For the main input I take spaced(150, {30}), which has 150 characters and a single space at position 30. In desc_rows::next the first row breaks at that space and gives characters 1 to 29. No later space exists, so hard cuts give 31 to 75 and 76 to 120, and the remaining 30 characters fit as 121 to 150. That makes four rows, one more than the default allows. The letters run through the alphabet, so a cut that is off by one character cannot compare equal by accident.

With this input the helper as it is used today yields an entry with three rows, ending at character 120. Once the callback sets out.rows to 2, the entry must end at character 75, and with 1 it must end at 29 with no continuation row. With 0 or 5 the fourth row appears and the entry ends at character 150. I also want the default case in the write_entry table, because the entries there should show a fourth row being dropped when nobody sets a limit.

The subtle case is an empty row. next() decrements left_ before it looks for a break, so a row that turns out empty has already used up part of the limit, while wrap_desc leaves it out of its result. With spaced(100, {46, 47}) the first row is 1 to 45. The second starts at the space at 47, finds no later space within reach, and is empty. The third is a hard cut from 48 to 92, and 93 to 100 remains.

A limit of 2 therefore gives one row for that input, not two, and a limit of 3 gives two. Without a limit the result has three rows. An implementation that counted only the rows it returns would give two rows for the limit of 2, so this value separates the two readings. It also places the empty row in the middle of a description, where skipping it must not stop the rows behind it.

For the written entries I compare the screen and the file copy with the same expected text, since both copies must obey the limit. The expected text can use `cont` from the support header, which is the start of a continuation row. Each failure message should name the limit or the case, because several cases share one description. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -19,8 +19,8 @@
 
 written write_listing(const std::function<void(listing_out&)>& write) {
   captured screen, file;
-  // The row limit stays at max_rows here, so a test that needs another one has to build its own
-  // listing_out.
+  // The row limit is left at its default here; a test that needs another one sets out.rows in
+  // `write`, ahead of its first entry.
   listing_out out{screen.out(), file.out()};
   write(out);
   return {screen.bytes(), file.bytes()};
@@ -212,6 +212,36 @@
   }
 }
 
+// The limit counts the rows taken off the description, so an empty row
+// uses it up as well, though it is left out of the result.
+TEST(wrap_desc, takes_no_more_rows_than_the_limit) {
+  // Four rows: up to the only space, two hard cuts, and the rest.
+  const std::string four = spaced(150, {30});
+  const std::vector<std::string> all = {chars(four, 1, 29), chars(four, 31, 75),
+                                        chars(four, 76, 120), chars(four, 121, 150)};
+  // The second row starts at the space at 47, the last one there is, and so is empty.
+  const std::string gap = spaced(100, {46, 47});
+  const struct {
+    const char* what;
+    std::string desc;
+    size_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one of four", four, 1, {all[0]}},
+      {"two of four", four, 2, {all[0], all[1]}},
+      {"just enough", four, 4, all},
+      {"no limit", four, 0, all},
+      {"empty row is the last allowed", gap, 2, {chars(gap, 1, 45)}},
+      {"empty row in the middle", gap, 3, {chars(gap, 1, 45), chars(gap, 48, 92)}},
+      {"empty row, no limit", gap, 0,
+       {chars(gap, 1, 45), chars(gap, 48, 92), chars(gap, 93, 100)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> rows = wrap_desc(c.desc, c.limit);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), c.want) << c.what;
+  }
+}
+
 // The description after its entry line: a short one whole on the entry
 // line, a long one in rows, the first of them on the entry line.
 TEST(write_entry, short_descriptions_whole_long_ones_wrapped) {
@@ -229,6 +259,9 @@
       {"45 characters, one row", spaced(45, {}), spaced(45, {})},
       {"two rows", spaced(60, {40}), chars(spaced(60, {40}), 1, 39) + pad +
                                          chars(spaced(60, {40}), 41, 60)},
+      {"four rows, the last dropped", spaced(150, {30}),
+       chars(spaced(150, {30}), 1, 29) + pad + chars(spaced(150, {30}), 31, 75) + pad +
+           chars(spaced(150, {30}), 76, 120)},
       {"empty first row", spaced(60, {1}), pad + chars(spaced(60, {1}), 2, 46) + pad +
                                                chars(spaced(60, {1}), 47, 60)},
   };
@@ -241,4 +274,24 @@
   }
 }
 
+// The limit set in the listing decides how many rows both copies get.
+TEST(write_entry, keeps_to_the_row_limit_of_the_listing) {
+  const std::string desc = spaced(150, {30});
+  const std::string rows[] = {chars(desc, 1, 29), chars(desc, 31, 75), chars(desc, 76, 120),
+                              chars(desc, 121, 150)};
+  const struct {
+    size_t limit, shown;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 4}, {0, 4}};
+  for (const auto& c : cases) {
+    std::string want = "\r\nFOO.ZIP          1234  01-15-93  " + rows[0];
+    for (size_t i = 1; i < c.shown; ++i) want += cont + rows[i];
+    written w = write_listing([&](listing_out& out) {
+      out.rows = c.limit;
+      write_entry(out, {"FOO.ZIP", 1234, (13 << 9) | (1 << 5) | 15}, desc);
+    });
+    EXPECT_EQ(w.screen, want) << "limit " << c.limit;
+    EXPECT_EQ(w.file, want) << "limit " << c.limit;
+  }
+}
+
 }  // namespace
